When a report field has more than one caption tied to it, the captions can end up misaligned. Placing one caption may push the field right or down to make room, but captions placed before that push keep the position they took from the old place of the field. The same happens when a single caption is repositioned and pushes its field: the others stay behind. After such a push, the captions tied to the field should match where it finally stands. A field with a single caption should land exactly where it does today.

The trouble is in how `PosicionarLegenda` and `PosicionarLegendasDe` share the work. `PosicionarLegenda` does two things for a caption on its field's own band: it may move the field to make room, and it sets the caption's own coordinates. `PosicionarLegendasDe` simply calls it for each tied caption in turn. A caption handled early is therefore measured against a field that a later caption can still move, and nothing returns to the early one afterwards.

Here is an example with the present lines. A field is at left 200 and top 10, is 100 wide, and has two captions on its own band: an `Esquerdo` one first, then a `Superior` one. I assume every line of text is 16 pixels high. The `Esquerdo` caption goes to left 95 and top 10, level with the field. The `Superior` caption then computes 10 - 3 - 16, which is negative, so it takes top 1 and sends the field to top 20. The `Esquerdo` caption remains at top 10, ten pixels above the row of the field it names.

The horizontal case is the same problem on the other axis. Take a field at left 30, 100 wide, with a column heading on another band and an `Esquerdo` caption beside it. If the heading is visited first, it takes left 30. The caption then finds 30 - 5 - 100 negative, goes to 0 and moves the field to 105. The heading is left 75 pixels away from the column it heads. `Bandas` probably lists the group header before the principal band, which would make this the usual order.

There is a second way in. The main window calls `PosicionarLegenda` directly for one caption, as well as `PosicionarLegendasDe` for a field. In the direct call a push moves the field under its other captions, and the present code never looks at them. Repairing only the loop in `PosicionarLegendasDe` would therefore leave half of the problem in place, so both functions have to deal with it.

I separate the two duties. `AbrirEspaco` only moves the field, and reports whether it did. `Encostar` only places the caption, and assumes that the room exists. `PosicionarLegendasDe` then calls `AbrirEspaco` for all the captions tied to the field, and only after that places any of them. By the time a caption is measured, the field is where it will stay.

This works for a lone caption because the values written today in the push branches are what the ordinary formulas give for the pushed field. After a push to the right the field is at `largura + 5`, and subtracting 5 and the width gives 0, the value assigned today. After a push down the field is at `1 + altura + 3`, and subtracting 3 and the height gives 1, again the present value. `Encostar` therefore needs no special branch for a pushed field, and a single caption gets the same coordinates as before.

One pass of `AbrirEspaco` over the captions is enough. An `Esquerdo` caption changes only `campo.esquerda` and a `Superior` one only `campo.topo`, so the two kinds cannot undo each other. Each push also only increases its coordinate, so room made for one caption is still there after the next one has been served. I do not need to loop until nothing moves. Because the comparisons and the order of the captions are kept, the field itself also finishes where it finishes today.

The shortest alternative would be to run the present loop twice, since the second round would find the field already pushed. It would mend `PosicionarLegendasDe`, but the reason for the repetition would be hard to see, and it would do nothing for the direct call to `PosicionarLegenda`. Another choice is to call `PosicionarLegendasDe` from inside `PosicionarLegenda` after a push. That makes the two functions call each other, and it also recomputes the row of a heading when only the left edge of its field has a bearing on it.

For the direct call I want as little movement as possible. When `AbrirEspaco` returns false the field has not moved, so only the given caption is placed and the others keep their positions, including any that the user has dragged by hand. When it returns true the field has moved, and the captions tied to it go along. That matches a drag of the field, where `Mover` already places all its captions again.

In that second case I call `AbrirEspaco` once more for all the captions before placing them. A `Superior` caption may have been dragged away from a field near the top of the band, so that the space above the field was never made. If an `Esquerdo` caption then pushes the field right, the formula for the `Superior` one would give a negative top, for instance 10 - 3 - 16 = -9. With the extra pass the field goes down to 20 and that caption gets top 1, which keeps stored positions at 0 or above.

Captions on other bands need care because of band heights. `PosicionarLegenda` does not call `Dispor`, so its caller has to lay out what changed. If a push in the direct call also changed the top of a heading, another band would need a new height, and the caller might not expect that. I therefore let a caption on another band follow only with its left edge. The only heights that a push can affect are then on the field's own band, which is already the case today.

`PosicionarLegendasDe` still goes through `PosicionarLegenda` for the final placing, so headings and captions on other bands keep their existing rules, including the shared row of a tabular report. For captions on the field's own band, the call to `AbrirEspaco` inside it finds the room already made and returns false, so the branch that moves the others is not entered from there. In `Mover` the order remains captions first and `Dispor` afterwards. Only the comment there changes, along with the one at the top, because it is now the making of room that pushes the field.

With the new lines the first example ends well. The first pass finds room to the left, since 200 - 5 - 100 is 95, and sends the field down to top 20 for the `Superior` caption. The second pass places the `Esquerdo` caption at left 95 and top 20, and the `Superior` one at left 200 and top 1. In the horizontal example the field is already at 105 when the heading is placed, so the heading takes left 105 whichever band comes first.

Tests should pin a field with both kinds of caption on one band, with the `Esquerdo` one added first, and check after `Mover` to a low top that its centre is level with the field. A second case should have a heading and an `Esquerdo` caption on different bands, and check that the heading's left equals the field's. A third should call `PosicionarLegenda` directly, once with a push and once without, and check that the other captions move only in the first. Expected values should come from `Altura` and `Largura`, as font metrics differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Places, moves, measures and removes the fields and captions on a report's bands, and turns a
- * chosen filter kind into a filter of the report. In a drag the captions are placed against their
- * field first, which may push the field itself, and only then does `Dispor` work out band heights
+ * chosen filter kind into a filter of the report. In a drag the field is first pushed as far as its
+ * captions need, then they are placed against it, and only then does `Dispor` work out band heights
  * from the final tops. New objects are handed over to their band, and the work goes on with the
  * reference it returns. No state is kept here between calls: everything read or changed is in the
  * report model passed in.
@@ -47,6 +47,51 @@
 bool CabecalhoDoPrincipal(const TGText& t) {
     return t.banda && t.banda->tipo == TGBand::Tipo::CabecalhoGrupo && t.alvo && t.alvo->banda &&
            t.alvo->banda->tipo == TGBand::Tipo::Principal;
+}
+
+// The captions tied to `campo`, on whatever band of the report they stand.
+std::vector<TGText*> LegendasDe(const TGLabel& campo) {
+    std::vector<TGText*> legendas;
+    for (TGBand* b : Bandas(campo.banda->relatorio))
+        for (const auto& l : b->legendas)
+            if (l->alvo == &campo) legendas.push_back(l.get());
+    return legendas;
+}
+
+// Pushes the field of a tied caption right or down when the caption has no room beside it, and
+// tells whether the field moved. The caption itself is not placed. A push only ever increases a
+// coordinate, so room made for one caption is still there after room is made for another.
+bool AbrirEspaco(const TGText& t) {
+    TGLabel& campo = *t.alvo;
+    // A caption on another band takes no room beside the field.
+    if (t.banda != campo.banda) return false;
+    if (t.posicao == TGText::Posicao::Esquerdo) {
+        // The caption is as wide as its field. For a field at 30 that is 100 wide, 30 - 5 - 100 is
+        // negative, so the field moves to 105, which leaves the caption at 0 with the gap of 5.
+        const int largura = Largura(t);
+        if (campo.esquerda - 5 - largura >= 0) return false;
+        campo.esquerda = largura + 5;
+    } else {
+        // With a field at top 10 and a caption 16 high, 10 - 3 - 16 is negative: the field goes
+        // down to 20, which leaves the caption at 1.
+        const int altura = Altura(t);
+        if (campo.topo - 3 - altura >= 0) return false;
+        campo.topo = 1 + altura + 3;
+    }
+    return true;
+}
+
+// Places a caption beside its field on the same band. The room must have been made before, or the
+// caption could get a negative position.
+void Encostar(TGText& t) {
+    const TGLabel& campo = *t.alvo;
+    if (t.posicao == TGText::Posicao::Esquerdo) {
+        t.esquerda = campo.esquerda - 5 - Largura(t);
+        t.topo = std::max(0, campo.topo + (Altura(campo) - Altura(t)) / 2);
+    } else {
+        t.esquerda = campo.esquerda;
+        t.topo = campo.topo - 3 - Altura(t);
+    }
 }
 
 }  // namespace
@@ -143,9 +188,9 @@
     if (auto* campo = dynamic_cast<TGLabel*>(&objeto)) {
         campo->esquerda = std::max(0, ponto.x());
         campo->topo = std::max(0, ponto.y());
-        // Captions come before any `Dispor`: placing one can push the field right or down, and the
-        // heights must count the final tops. The other bands follow because headings tied to this
-        // field may stand there.
+        // Captions come before any `Dispor`: making room for them can push the field right or down,
+        // and the heights must count the final tops. The other bands follow because headings tied
+        // to this field may stand there.
         PosicionarLegendasDe(*campo);
         Dispor(*campo->banda);
         for (TGBand* b : Bandas(campo->banda->relatorio))
@@ -178,6 +223,9 @@
     for (TGBand* b : Bandas(relatorio)) Dispor(*b);
 }
 
+// When `t` pushes its field, the other captions tied to that field move along with it. Those on
+// other bands then change only their left edge, so a push alters no height but that of the field's
+// own band.
 void PosicionarLegenda(TGText& t) {
     if (!t.alvo || !t.banda) return;
     TGLabel& campo = *t.alvo;
@@ -204,37 +252,30 @@
         t.esquerda = campo.esquerda;
         return;
     }
-    if (t.posicao == TGText::Posicao::Esquerdo) {
-        const int largura = Largura(t);
-        int esquerda = campo.esquerda - 5 - largura;
-        // The caption is as wide as its field. For a field at 30 that is 100 wide, 30 - 5 - 100 is
-        // negative, so the caption goes to 0 and the field moves to 105, which keeps the gap of 5.
-        if (esquerda < 0) {
-            campo.esquerda = largura + 5;
-            esquerda = 0;
-        }
-        t.esquerda = esquerda;
-        t.topo = std::max(0, campo.topo + (Altura(campo) - altura) / 2);
-    } else {
-        t.esquerda = campo.esquerda;
-        const int topo = campo.topo - 3 - altura;
-        // With a field at top 10 and a caption 16 high, 10 - 3 - 16 is negative: the caption goes
-        // to 1 and the field down to 20, 3 pixels below the caption's end.
-        if (topo < 0) {
-            t.topo = 1;
-            campo.topo = 1 + altura + 3;
-        } else {
-            t.topo = topo;
-        }
+    // With room for `t` the field stays, and the other captions keep their places.
+    if (!AbrirEspaco(t)) {
+        Encostar(t);
+        return;
+    }
+    // Another caption may have been dragged away from the field by hand, so its room is not
+    // certain and is made before any caption is placed.
+    const std::vector<TGText*> legendas = LegendasDe(campo);
+    for (TGText* l : legendas) AbrirEspaco(*l);
+    for (TGText* l : legendas) {
+        if (l->banda == campo.banda)
+            Encostar(*l);
+        else
+            l->esquerda = campo.esquerda;
     }
 }
 
 // May change `campo` itself as well as its captions, so a caller must lay the bands out
 // afterwards.
 void PosicionarLegendasDe(TGLabel& campo) {
-    for (TGBand* b : Bandas(campo.banda->relatorio))
-        for (const auto& l : b->legendas)
-            if (l->alvo == &campo) PosicionarLegenda(*l);
+    const std::vector<TGText*> legendas = LegendasDe(campo);
+    // The field reaches its final place before the first caption is measured against it.
+    for (TGText* l : legendas) AbrirEspaco(*l);
+    for (TGText* l : legendas) PosicionarLegenda(*l);
 }
 
 void RemoverCampo(TGLabel& campo) {
